The drag tests spell out the same mouse steps, client-pixel box arithmetic and "nothing happened" checks again and again, in slightly different forms. This makes it hard to see what each test is really about, and a change to how a drag is simulated has to be repeated in several places. Tidy the file so that each test reads as its own scenario. Every existing check and tolerance must stay as strict as it is. The rubber-band case should also confirm that it leaves no undo step, and a failed "nothing happened" check must still show which situation it belongs to.

The fixture has one gesture of its own, `DragFromTo`, which presses, moves twice and releases in one go. That suits the tests that look only at the result. The tests that look at the drop marker have to stop while the button is still down, and `DragFromTo` gives them no way to do that. This is where the duplication starts.

Those tests get round it in two ways. Some call `PressAndDrag` and follow it with a complete `QTest::mouseRelease` call. The marker test needs the right button as well, so it writes out the press and both moves by hand. `PressAndDrag` comes from the shared window fixture and always presses the left button, so it cannot serve that test. The same gesture therefore exists in three forms within one file.

The natural cut is at the release. I split the gesture into `Hold`, which selects the tool, presses and moves in two steps, and `Release`, which lets go at a point. `DragFromTo` becomes a `Hold` followed by a `Release` and keeps its signature. For a left drag from (320, 100) to (320, 160), the present lines press at the first point, move to (320, 130), move to (320, 160) and release there. The new lines send exactly the same events in the same order, including the modifier that applies only at release.

I considered giving `PressAndDrag` a button parameter in the shared fixture instead. That would reach into a header which other window tests probably use, for a need that only this file has. Redefining the same name in the `Drag` fixture would hide the inherited function, and a reader would have to know which of the two is meant. A separate short name in this fixture avoids both problems.

`Hold` also sets `host.Tool` to `ToolSelect`, as `DragFromTo` does today. Two of the tests that now use `Hold` call `PressAndDrag` without setting the tool themselves, but each has called `Select` just before, and `Select` clicks with `ToolSelect`. The assignment is therefore harmless there. In the rubber-band case it replaces the explicit `host.Tool = ToolSelect` line, which is no longer needed.

The marker test needs care, because its mouse path is not the usual one. It presses on "B", goes to a point 20 pixels below the middle of "C", and then comes back to the middle. If I simply held from "B" to the middle of "C", the first move would be much shorter, and the check would then depend on how far the window wants the mouse to travel before a drag begins. I do not want a tidy-up to rest on that threshold.

So I hold to the point 20 pixels below the middle and then make the final move separately. Suppose the middle of "B" is at (320, 100) and the middle of "C" at (320, 130). Today the moves go to (320, 150) and then (320, 130). With the new lines they go to (320, 125), (320, 150) and (320, 130). Both points used today are still visited in the same order, and the only addition is one intermediate move on the way.

The second duplication is the conversion of an element's box to client pixels. The empty-statement test builds a `QRect` from two `DiagramToClient` calls, and the marker test makes three more such calls for one edge and the width. A small `BoxOf` can serve both. It uses the same `QRect` constructor from two corner points as the empty-statement test does now, so the centre compared there is the same as before.

There is a trap in the width comparison. A `QRect` built from two corner points counts both end pixels, so `width()` is one more than the difference between the corners. If the left and right edges map to 100 and 300, the present check compares the marker's width with 200 and accepts 198 to 202. Comparing with `box.width()` would mean 201: a marker 198 pixels wide would start to fail and one 203 pixels wide would start to pass. I therefore compare with `box.right() - box.left()`, which is 200 again, and keep the tolerance of 2.

For the vertical position I take `box.bottom()` with the left button and `box.top()` with the right one. With this constructor those are the mapped y values of the lower and upper corners, the same ones the `edge` variable leads to today. The loop then needs only the button, and the pairs of button and coordinate disappear. I compute the box inside the loop, after the drag, so the expected position is still taken at the moment it is compared.

Both marker tests repeat `w->ShownDropMarker()->` in every check. I copy the optional into a local `marker` right after the last move and assert on that copy. This is safe because those checks all concern one moment of the drag. The later check, that the marker has gone once the mouse is back over the selection, must ask the window again. The same holds for the check after Esc, since an old copy would still contain a value.

The third duplication is the pair of checks that the texts equal `Start` and that `CanUndo()` is false. I put the pair into `ExpectUntouched`. A helper like this has a known cost: the failure is reported at the helper's own line, so with several calls in one test it would be unclear which situation failed. For that reason it takes a short description and passes it to `SCOPED_TRACE`, which the table-driven test here already uses for its case names.

The rubber-band step checks only the texts at present. Using the helper there adds the undo check, and I am confident that it holds. The same test ends by expecting `CanUndo()` to be false, and nothing between those two points takes a step back, so no step can have been recorded by then. The extra check reports such a fault where it arises. In the Esc test no existing check says anything about undo, so I leave its final comparison as it is instead of slipping in a new expectation.

The remaining helper, `MiddleOf`, only shortens `Middle(Named(...))`, which appears in nearly every gesture. I keep element references where a test needs the geometry as well, such as `c` in the marker test and the empty statement in the replacement test. The latter reference is not used after the release, because the drop replaces that element. No new test is needed for the helpers, since the existing scenarios exercise all of them. What matters in review is that every earlier expectation can still be found with the same bound.

@@ -22,16 +22,38 @@
         ADD_FAILURE() << text.toStdString();
         return Top().At(0);
     }
-    void Select(const QString& text) { Click(ToolSelect, Middle(Named(text))); }
-    // Pressed with the button on the selected element, moved, released.
-    void DragFromTo(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
-                    Qt::KeyboardModifiers atRelease = Qt::NoModifier)
+    QPoint MiddleOf(const QString& text) { return Middle(Named(text)); }
+    void Select(const QString& text) { Click(ToolSelect, MiddleOf(text)); }
+    // The element's box in client pixels, from corner point to corner point.
+    QRect BoxOf(const TElement& e) const
+    {
+        return {w->DiagramToClient({e.Left, e.Top}), w->DiagramToClient({e.Left + e.Width, e.Top + e.Height})};
+    }
+    // Pressed with the select tool, moved in two steps, still held.
+    void Hold(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
         host.Tool = ToolSelect;
         QTest::mousePress(Client(), button, Qt::NoModifier, from);
         QTest::mouseMove(Client(), (from + to) / 2);
         QTest::mouseMove(Client(), to);
-        QTest::mouseRelease(Client(), button, atRelease, to);
+    }
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::mouseRelease(Client(), button, mods, at);
+    }
+    // Pressed with the button on the selected element, moved, released.
+    void DragFromTo(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers atRelease = Qt::NoModifier)
+    {
+        Hold(from, to, button);
+        Release(to, button, atRelease);
+    }
+    // The diagram is as it started and there is no step to undo.
+    void ExpectUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Texts(Top()), Start);
+        EXPECT_FALSE(w->CanUndo());
     }
     const QStringList Start{"A", "B", "C", "D"};
 };
@@ -58,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Select("B");
-        DragFromTo(Middle(Named("B")), Middle(Named(c.onto)), c.button, c.mods);
+        DragFromTo(MiddleOf("B"), MiddleOf(c.onto), c.button, c.mods);
         EXPECT_EQ(Texts(Top()), c.after);
         EXPECT_TRUE(w->Document().IsModified());
         EXPECT_EQ(w->SelectionSequence, nullptr);
@@ -75,22 +97,21 @@
 {
     AddBlock(QString());
     Select("A");
-    const QPoint from = Middle(Named("A"));
-    PressAndDrag(from, Middle(Top().At(4)));
-    ASSERT_TRUE(w->ShownDropMarker().has_value());
-    EXPECT_TRUE(w->ShownDropMarker()->Replaces);
-    const QRect box(w->DiagramToClient({Top().At(4).Left, Top().At(4).Top}),
-                    w->DiagramToClient({Top().At(4).Left + Top().At(4).Width, Top().At(4).Top + Top().At(4).Height}));
-    EXPECT_LE((w->ShownDropMarker()->Area.center() - box.center()).manhattanLength(), 2);
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, Middle(Top().At(4)));
+    const TElement& empty = Top().At(4);
+    Hold(MiddleOf("A"), Middle(empty));
+    const auto marker = w->ShownDropMarker();
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_TRUE(marker->Replaces);
+    EXPECT_LE((marker->Area.center() - BoxOf(empty).center()).manhattanLength(), 2);
+    Release(Middle(empty));
     EXPECT_EQ(Texts(Top()), (QStringList{"B", "C", "D", "A"}));
 
-    Click(ToolIf, Middle(Named("D")));
+    Click(ToolIf, MiddleOf("D"));
     auto& decision = static_cast<TIf&>(Top().At(3));
     ASSERT_EQ(decision.Kind(), K::If);
     Paint();
     Select("B");
-    DragFromTo(Middle(Named("B")), Middle(decision.NoBranch->At(0)));
+    DragFromTo(MiddleOf("B"), Middle(decision.NoBranch->At(0)));
     EXPECT_EQ(Texts(*decision.NoBranch), QStringList{"B"});
     EXPECT_EQ(Texts(*decision.YesBranch), QStringList{""});
     EXPECT_EQ(Texts(Top()), (QStringList{"C", "D", "", "A"}));
@@ -102,22 +123,23 @@
 {
     Select("B");
     const TElement& c = Named("C");
-    const QPoint from = Middle(Named("B"));
-    for (auto [button, edge] : {std::pair{Qt::LeftButton, c.Top + c.Height}, std::pair{Qt::RightButton, c.Top}}) {
-        QTest::mousePress(Client(), button, Qt::NoModifier, from);
-        QTest::mouseMove(Client(), Middle(c) + QPoint(0, 20));
+    const QPoint from = MiddleOf("B");
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // Past the middle of "C" first, then back to it.
+        Hold(from, Middle(c) + QPoint(0, 20), button);
         QTest::mouseMove(Client(), Middle(c));
-        ASSERT_TRUE(w->ShownDropMarker().has_value());
-        EXPECT_FALSE(w->ShownDropMarker()->Replaces);
-        EXPECT_NEAR(w->ShownDropMarker()->Area.center().y(), w->DiagramToClient({c.Left, edge}).y(), 2);
-        EXPECT_NEAR(w->ShownDropMarker()->Area.width(), w->DiagramToClient({c.Left + c.Width, 0}).x() -
-                                                           w->DiagramToClient({c.Left, 0}).x(), 2);
+        const auto marker = w->ShownDropMarker();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_FALSE(marker->Replaces);
+        const QRect box = BoxOf(c);
+        EXPECT_NEAR(marker->Area.center().y(), button == Qt::LeftButton ? box.bottom() : box.top(), 2);
+        EXPECT_NEAR(marker->Area.width(), box.right() - box.left(), 2);
         // Back over the selection: no marker, and a release there does nothing.
-        QTest::mouseMove(Client(), from + QPoint(3, 0));
+        const QPoint back = from + QPoint(3, 0);
+        QTest::mouseMove(Client(), back);
         EXPECT_FALSE(w->ShownDropMarker().has_value());
-        QTest::mouseRelease(Client(), button, Qt::NoModifier, from + QPoint(3, 0));
-        EXPECT_EQ(Texts(Top()), Start);
-        EXPECT_FALSE(w->CanUndo());
+        Release(back, button);
+        ExpectUntouched("a release over the selection");
         EXPECT_EQ(w->SelectionSequence, &Top()); // still selected
     }
 }
@@ -130,37 +152,34 @@
     Select("B");
     const TElement& b = Named("B");
     DragFromTo(Inside(b, 5, 5), Inside(b, b.Width - 5, b.Height - 5));
-    EXPECT_EQ(Texts(Top()), Start);
-    EXPECT_FALSE(w->CanUndo());
+    ExpectUntouched("a drop inside the selection itself");
 
     // From "C" (not selected) down over "D": a rubber band, nothing moves.
-    host.Tool = ToolSelect;
     const QPoint from = Inside(Named("C"), 5, 5);
     const QPoint to = Inside(Named("D"), 40, Named("D").Height - 5);
-    PressAndDrag(from, to);
+    Hold(from, to);
     EXPECT_TRUE(w->RubberBandShown);
     EXPECT_FALSE(w->ShownDropMarker().has_value());
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(Texts(Top()), Start);
+    Release(to);
+    ExpectUntouched("a rubber band");
     EXPECT_FALSE(Named("B").Selected);
 
     // A short wiggle on the selection is a click: "C" stays selected.
     Select("C");
-    const QPoint c = Middle(Named("C"));
+    const QPoint c = MiddleOf("C");
     DragFromTo(c, c + QPoint(1, 1));
-    EXPECT_EQ(Texts(Top()), Start);
+    ExpectUntouched("a short wiggle on the selection");
     EXPECT_TRUE(Named("C").Selected);
-    EXPECT_FALSE(w->CanUndo());
 }
 
 // Esc while dragging lets the selection go where it was.
 TEST_F(Drag, EscapeCancels)
 {
     Select("A");
-    PressAndDrag(Middle(Named("A")), Middle(Named("D")));
+    Hold(MiddleOf("A"), MiddleOf("D"));
     ASSERT_TRUE(w->ShownDropMarker().has_value());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->ShownDropMarker().has_value());
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, Middle(Named("D")));
+    Release(MiddleOf("D"));
     EXPECT_EQ(Texts(Top()), Start);
 }
